DamagePng can report success for a PNG whose picture data it never touched, because any earlier "IDAT" text, such as in a comment, is taken for the image chunk. With a short chunk it also flips bytes beyond that chunk. It should damage only the data of the first real IDAT chunk, and return false, leaving the file alone, when there is none or its data is 4 bytes or shorter. Outcome tests rely on that answer.

DamagePng looks for the picture data with `data.find("IDAT")`, which returns the first place where those four letters occur in the file. A PNG is a sequence of chunks, and a text chunk placed before the picture data may contain the same letters. The flips then land in that text, the picture still decodes, and the function returns true. The loop also stops only after 52 bytes or at the end of the file, so it ignores where the chunk ends.

Take a file with the 8-byte signature, an IHDR chunk up to offset 32, and a text chunk with 100 bytes of data starting at offset 41. If that data is "Comment", a zero byte and then text beginning with IDAT, the search returns 49 and the loop flips offsets 57 to 108, all inside the text. If I follow the chunk lengths instead, the text chunk ends at offset 144, the IDAT chunk starts at 145 and its data at 153, so the flips cover 157 to 208. For the second fault, take a file where a 20-byte IDAT chunk follows IHDR directly and IEND closes the file. The present loop flips offsets 45 to 76, which includes the checksum and the whole IEND chunk. Bounded by the chunk, it flips only 45 to 60.

Searching for a later match, or checking the bytes around a match, would still be guessing, since text can contain anything. The length field in front of each chunk gives the exact answer, so I walk the chunks from the end of the signature in a small local helper, `FindImageData`, which returns where the data begins and ends. The length is read through `unsigned char`, because a plain `char` may be signed and would spoil the value for bytes above 127. A length that runs past the end of the file is cut to what is there. A truncated IDAT chunk can therefore still be damaged, and a broken length in another chunk simply ends the walk.

The loop keeps skipping the first 4 data bytes and flipping at most 52 after them. When the first IDAT chunk has at least 56 bytes of data and no earlier text matches, exactly the same bytes change as today. That matters because the outcome tests assert that DamagePng returns true, and the generated pictures probably all fall in this case. When the data is 4 bytes or shorter there is nothing to flip, so I return false and do not write the file, instead of claiming damage that did not happen. The helper reports a missing chunk as an empty range, so the same check covers it.

A test should pin down a picture with "IDAT" in an earlier text chunk, checking that the text survives and the picture data changes. A second one should use a short IDAT chunk and check that the bytes after its data stay the same. A file without the chunk should give false and remain unchanged.

@@ -24,6 +24,27 @@
   std::ofstream(APath, std::ios::binary | std::ios::trunc) << AData;
 }
 
+// Walks the chunks of a PNG picture to the first IDAT chunk and returns where its data begins and
+// ends (one past the last byte). Both are 0 when there is no such chunk.
+std::pair<size_t, size_t> FindImageData(const std::string& AData) {
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The
+  // first chunk follows the 8-byte signature.
+  size_t at = 8;
+  while (at < AData.size() && AData.size() - at >= 8) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(AData[at + i]);
+    const size_t begin = at + 8;
+    // A length past the end of the file is cut to the bytes that are there.
+    if (length > AData.size() - begin)
+      length = AData.size() - begin;
+    if (AData.compare(at + 4, 4, "IDAT") == 0)
+      return {begin, begin + length};
+    at = begin + length + 4;
+  }
+  return {0, 0};
+}
+
 } // namespace
 
 void DamageTransportStream(const std::string& APath, int ACount) {
@@ -47,12 +68,12 @@
 
 bool DamagePng(const std::string& APath) {
   std::string data = ReadAll(APath);
-  const size_t at = data.find("IDAT");
-  if (at == std::string::npos)
+  const auto [begin, end] = FindImageData(data);
+  // The first 4 bytes of the chunk's data are kept, so a shorter chunk has nothing to flip.
+  if (end - begin <= 4)
     return false;
-  // Flips at most 52 bytes, from 8 to 59 bytes past the found "IDAT", and stops at the end of the
-  // file.
-  for (size_t i = at + 8; i < at + 60 && i < data.size(); ++i)
+  // Flips at most 52 bytes and stops at the end of the chunk's data.
+  for (size_t i = begin + 4; i < begin + 56 && i < end; ++i)
     data[i] = static_cast<char>(data[i] ^ 0x5a);
   WriteAll(APath, data);
   return true;
